The zonelist benchmark always does everything: peak memory, then the listing comparison, then the conversion comparison, with the long zone list fixed at 2,000 zones. Someone tuning one of these has to sit through the others, and trying another list length means recompiling.

Let the command line name which of `memory`, `listing` and `conversion` to run, alone or together, and let `--zones COUNT` (1 to 9999) replace the 2,000. A run without arguments must measure and print the same things in the same order as today. Arguments are ignored now; unrecognised ones should end with a usage message and status 2.

`main` takes no parameters, so whatever is typed after the program name is dropped. It builds a list of 20 zones and one of `kZones`, which is 2000, measures `PeakKib` for both, and calls `CompareListing` and `CompareConversion`. It then prints the two memory figures. Someone working on the conversion alone still waits for the responder runs, and someone who wants to see how the listing behaves at 500 zones has to change the constant and rebuild. Both needs belong to this program's own job, so its command line is the natural place to meet them.

The three parts are not as independent as the calls in `main` suggest. `PeakKib` writes the zones to `kZonesFile`, and `StartResponder` hands that path to the responder with `--zones-file`. `CompareListing` starts a responder too, but it never writes the file. It relies on the last `PeakKib` call, and the comment in `main` says so: that call leaves the 2,000 zones in the file. This works only while the memory part always runs first with the long list.

If I merely put conditions around the calls, asking for the listing alone would start a responder on a missing file or on one from an earlier run. The second case is the worse one. The floor is built from `ReplyPackets(zones)`, so its round trips would follow the requested list while zonelist listed something else, and the printed ratio would compare two different amounts of work without any sign of it. The hidden order dependency therefore has to go before any part can be chosen separately.

I move the writing into `StartResponder` and give it the zones to serve. Every responder then starts on the list its caller holds, and `PeakKib` and `CompareListing` both shrink to a single call that says which zones they mean. The inner braces around the `ofstream` stay, because the stream has to be closed, and its contents flushed, before the responder is spawned. The cost is that a full run writes the long list twice with identical contents, outside the timed cases.

One alternative is to let `main` write the file just before `CompareListing`. That would work, but the requirement would again live in a different function from the one that depends on it, which is how the present coupling arose. Another is to run the memory measurement silently whenever the listing is requested. That defeats the purpose of choosing a part, since the skipped work would still be done.

For the arguments I use plain words for the parts and one option for the count. The words can be combined, so `memory listing` leaves out just the conversion, and their order on the command line has no effect on the order of execution. When no word is given, `ParseOptions` turns all three on. That also covers `--zones 500` on its own, which means the whole benchmark with a shorter long list.

I parse by hand rather than with `getopt`, although `unistd.h` is already included. The listing case calls `ZonelistMain` inside this process, and that function handles its own options and address, probably through `getopt`. `getopt` keeps its position in global variables, so parsing the benchmark's arguments with it first could leave `optind` beyond the single-element argument list that the listing case passes. A short loop over `argv` avoids that interaction altogether.

The count needs firm bounds. Zero zones would give `ReplyPackets` nothing to pack, and the UDP floor probably cannot work with an empty set of replies, so the minimum is 1. The maximum is 9999, because the generated zone names hold a four-digit number and a longer number would change the name length, and with it the packing of the replies. `strtol` with an end pointer rejects text such as `12x`, and a value too large for a `long` comes back as `LONG_MAX`, which the upper bound also rejects.

A trailing `--zones` without a value fails the `i + 1 < argc` test and then matches none of the section names, so it reaches `Usage` like any unknown word. `Usage` writes to standard error and exits with status 2, which keeps it apart from the status 1 that `Die` uses for a failed run. This is the one change for existing invocations: a stray argument that is silently ignored today will stop the program. I prefer that to a mistyped section name quietly starting the full benchmark.

I keep the memory measurement first and its report last. With no arguments the output order must not change, and measuring early also makes sense in itself. A spawned child's maximum resident set can include pages of the parent from before the new program is loaded, so measuring after the timing parts have enlarged this process might inflate the smaller figure. A comment in `main` records this, so that nobody later moves the measurement next to its report for tidiness.

The report's second label contains the literal text "2,000 zones", which would be false for any other count. I build it from the chosen count, and because the default output should stay character for character the same, a small helper puts the comma back. It turns 2000 into "2,000" and leaves 500 as "500". One comma is enough, since the count never exceeds 9999. The first label stays literal because the short list remains at 20 zones.

Take `--zones 500 listing` as an example. Under the present code both arguments are ignored: the memory of 20 and 2000 zones is measured, the listing runs over 2000 zones, the conversion runs, and the memory report follows. Under the new code `options.zones` is 500 and only `options.listing` is true. `CompareListing` receives 500 zones, its responder is started on a file with those same 500, and neither the conversion nor the memory report appears.

Take `conversion` as the second example. Today it again gives the full run. Afterwards `main` calls neither `PeakKib` nor `CompareListing`, so no responder is started and only the conversion table is printed. That part probably has no need of the AppleTalk sockets, so it could perhaps run outside a board, but I leave the header's remark about the board as it is. Whether `bench/run.sh` forwards arguments to the program still has to be checked; without arguments it gets what it gets now.

A check should pin down a few things. A run without arguments prints the same headings and labels as before, including "2,000". `listing` alone works when the zones file does not exist beforehand, and also when it holds a list of a different length, since that is the dependency being removed. The counts 1 and 9999 are accepted, while 0, 10000, `12x`, a missing value and an unknown word all give the usage text and status 2. The timings themselves vary from machine to machine and are not worth asserting.

@@ -6,6 +6,10 @@
 //  - convert_string from the Mac Roman slot to UTF-8 over 1 MiB of text
 //    against glibc's iconv for the same conversion;
 //  - the peak memory of the zonelist program listing 20 and 2,000 zones.
+//
+// Usage: bench_zonelist [--zones COUNT] [memory] [listing] [conversion]
+// Runs the named sections, or all three when none is named. COUNT (1 to
+// 9999) takes the place of the 2,000 zones.
 //
 // Runs inside a board (bench/run.sh): the AppleTalk sockets are the board's.
 #include "bench_util.h"
@@ -36,7 +40,8 @@
 
 namespace {
 
-constexpr int kZones = 2000;
+constexpr int kZones = 2000;    // the long listing, unless --zones is given
+constexpr int kMaxZones = 9999; // zone names hold a four-digit number
 const char *kZonesFile = "/tmp/bench_zones.txt";
 
 void Die(const char *what) {
@@ -52,6 +57,56 @@
         zones.emplace_back(name);
     }
     return zones;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int zones = kZones;
+    bool memory = false;
+    bool listing = false;
+    bool conversion = false;
+};
+
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_zonelist [--zones COUNT] [memory] [listing] [conversion]\n"
+                 "  COUNT is 1 to %d; without a section, all of them run\n",
+                 kMaxZones);
+    std::exit(2);
+}
+
+// Parsed by hand: ZonelistMain reads its own options in this process, and
+// getopt's global position must stay untouched for it.
+BenchOptions ParseOptions(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--zones" && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 1 || count > kMaxZones) Usage();
+            options.zones = static_cast<int>(count);
+        } else if (word == "memory") {
+            options.memory = true;
+        } else if (word == "listing") {
+            options.listing = true;
+        } else if (word == "conversion") {
+            options.conversion = true;
+        } else {
+            Usage();
+        }
+    }
+    if (!options.memory && !options.listing && !options.conversion)
+        options.memory = options.listing = options.conversion = true;
+    return options;
+}
+
+// A count of at most kMaxZones with its thousands set off: "2,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
 }
 
 pid_t Spawn(std::vector<std::string> words, int outFd = -1) {
@@ -67,8 +122,12 @@
     return pid;
 }
 
-// The responder with the zones of kZonesFile, until the end of the run.
-pid_t StartResponder() {
+// A responder serving ZONES, written to kZonesFile first; the caller ends it.
+pid_t StartResponder(const std::vector<std::string> &zones) {
+    {
+        std::ofstream file(kZonesFile);
+        for (auto &z : zones) file << z << "\n";
+    }
     const std::string ready = "/tmp/bench_responder.ready";
     ::unlink(ready.c_str());
     pid_t pid = Spawn({ZIPRESPONDER_BINARY, "--zones-file", kZonesFile, "--ready", ready});
@@ -141,7 +200,7 @@
 
 void CompareListing(const std::vector<std::string> &zones) {
     UdpFloor floor(ReplyPackets(zones));
-    const pid_t responder = StartResponder();
+    const pid_t responder = StartResponder(zones);
     // zonelist's output goes to /dev/null during the runs.
     const int devnull = ::open("/dev/null", O_WRONLY);
     const int savedOut = ::dup(1);
@@ -213,11 +272,7 @@
 
 // The largest resident size of the zonelist program listing COUNT zones.
 long PeakKib(const std::vector<std::string> &zones) {
-    {
-        std::ofstream file(kZonesFile);
-        for (auto &z : zones) file << z << "\n";
-    }
-    const pid_t responder = StartResponder();
+    const pid_t responder = StartResponder(zones);
     const int devnull = ::open("/dev/null", O_WRONLY);
     const pid_t pid = Spawn({ZONELIST_BINARY}, devnull);
     int status = 0;
@@ -232,14 +287,22 @@
 
 } // namespace
 
-int main() {
-    const auto few = Zones(20), many = Zones(kZones);
-    const long fewKib = PeakKib(few);
-    const long manyKib = PeakKib(many); // leaves the 2,000 zones in the file
-    CompareListing(many);
-    CompareConversion();
-    std::printf("\nPeak memory of zonelist (maximum resident set)\n");
-    std::printf("  %-44s %8ld KiB\n", "zonelist: listing 20 zones", fewKib);
-    std::printf("  %-44s %8ld KiB\n", "zonelist: listing 2,000 zones", manyKib);
+int main(int argc, char **argv) {
+    const BenchOptions options = ParseOptions(argc, argv);
+    const auto few = Zones(20), many = Zones(options.zones);
+    // Measured before the timings enlarge this process, reported at the end.
+    long fewKib = 0, manyKib = 0;
+    if (options.memory) {
+        fewKib = PeakKib(few);
+        manyKib = PeakKib(many);
+    }
+    if (options.listing) CompareListing(many);
+    if (options.conversion) CompareConversion();
+    if (options.memory) {
+        const std::string manyLabel = "zonelist: listing " + Grouped(options.zones) + " zones";
+        std::printf("\nPeak memory of zonelist (maximum resident set)\n");
+        std::printf("  %-44s %8ld KiB\n", "zonelist: listing 20 zones", fewKib);
+        std::printf("  %-44s %8ld KiB\n", manyLabel.c_str(), manyKib);
+    }
     return 0;
 }
